A JPEG file can say in its Exif data how the stored image has to be turned or mirrored to stand upright, and cameras and phones rely on this. The decoder ignores it, so such a photo comes out lying on its side, upside down or mirrored. JPEG pictures should be decoded upright for each of the eight Exif orientations. Where the orientation means a quarter turn, the picture's width and height are those of the upright image. Files without a usable orientation must decode exactly as they do today.

The decoder asks libjpeg to keep only the APP2 segments, because those carry the ICC profile. Exif data travels in APP1, and nothing requests that segment, so the orientation is gone by the time the header has been read. After that, the picture gets the size `output_width` × `output_height`, and row `y` of the file is written to `picture.row(y)`. The result is always the image as it is stored, whatever the file says about how to display it.

Take a stored image of three columns and two rows, with the pixels a b c in the first row and d e f in the second, and with orientation 6. That value means that the first stored row is the right-hand column of the upright image and the first stored column is its top row. Today the picture is 3 × 2 with the rows a b c and d e f, so it lies on its side. It should be 2 × 3 with the rows d a, e b and f c.

This belongs in the decoder and not in its callers. `Picture::load` tries PNG, JPEG and TGA in turn and hands back only pixels and a size, and neither `Picture` nor `JpegDecoder` has a member through which a caller could learn the orientation. Once `decode` has returned, the information is lost. Handling it here also means that no header has to change.

The first step is a second `jpeg_save_markers` call for `JPEG_APP0 + 1`, next to the existing one and therefore also before the header is read. It uses the same length limit of 0xFFFF, so a segment is kept whole. `jpeg_read_icc_profile` looks only at APP2 segments with the ICC signature, so the additional saved markers do not disturb the profile.

Next, the orientation has to be found in the saved list. APP1 is shared with other metadata such as XMP, and a file may carry several such segments. `readOrientation` therefore walks `info.marker_list`, passes over every segment that gives no valid orientation, and takes the first one that does. If none does, it returns 1, which is the Exif value for an image that is already upright.

I parse the segment by hand because libjpeg hands over only raw bytes and the decoder needs a single tag. The layout is small: the six-byte Exif prefix, a TIFF header with the byte order, the number 42 and the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so `exifValue` takes the order as a parameter. An Exif library would be a new dependency for one 16-bit number.

The offsets and counts come from the file, so each one is compared with the segment's size before it is used. The directory offset must leave room for the two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, however many entries the count promises. A tag of the wrong type, or a value outside 1 to 8, counts as no orientation. Damaged metadata should not cost the user an image that otherwise decodes, so none of these cases makes `decodeImage` return false.

The eight orientations reduce to three yes-or-no questions. Values from 5 upwards exchange rows and columns. Values 2, 3, 7 and 8 put the first stored column at the right or at the bottom, so a stored row runs backwards. Values 3, 4, 6 and 7 put the first stored row at the bottom or at the right, so the rows are counted from the far side. `placeRow` works these out once per row and then sets the pixels, which is easier to check against the Exif definition than eight separate loops.

For the 3 × 2 example with orientation 6, `resize` is now called with 2 and 3. Stored row 0 has `line` equal to 1, so a, b and c go to column 1 from top to bottom. Stored row 1 has `line` equal to 0, so d, e and f go to column 0. That gives d a, e b and f c. With orientation 3 the picture stays 3 × 2 and becomes f e d over c b a, which is a half turn.

Another way is to decode as now and rotate the finished picture. For a quarter turn that needs a second block as large as the image, and `Picture` offers no operation that turns it or exchanges its content with another. Working row by row needs only one additional row of converted pixels. Writing a stored row into a column is less friendly to the cache than writing it straight, but only turned images pay for that.

The additional row has to live in `tContext`. The comment on that struct says that errors leave the decoding frame by `longjmp`, so a local vector in `decodeImage` could be skipped without being freed. The locals that I add to `decodeImage` itself are plain numbers and a pointer, which have no destructors.

Alpha needs attention as well. The present code fills the picture with 0xFFFFFFFF so that every alpha byte is 255 before a row is converted, and `cmsDoTransform` probably leaves that byte untouched. A row that passes through the buffer no longer lands on the filled pixels, so the buffer itself starts out as 0xFFFFFFFF. Without this, a turned photo with an ICC profile would come out with alpha 0. `convertPlain` and the transform both write to the same `out` pointer, so both colour paths are turned alike.

When the orientation is 1, `out` is `picture.row(y)` as before, the buffer stays empty, and the size passed to `resize` is the same as today. The swapped size cannot be refused where the stored one is accepted: `acceptsSize` is declared with one limit for both sides and one for the pixel count, and neither depends on which side is which. A caller does notice that the width and height of a quarter-turned file are exchanged, and this is the wanted difference.

A test should decode small images made of flat colour blocks, since JPEG is lossy, and compare the block positions and the picture size for all eight values. It should use both byte orders at least once, and have one file with an XMP segment before the Exif one. Orientation 0, orientation 9, a directory that is cut short and a file without Exif data should all give the stored layout. One turned image with an ICC profile should pin down that alpha is 255 everywhere.

@@ -4,7 +4,8 @@
  * tContext. decodeImage installs the source, reads the header, checks the size with the picture
  * and reads an ICC profile from the saved APP2 markers. When Little CMS gives a transform for a
  * profile that matches the data, every scanline goes through it into the picture's BGRA rows;
- * otherwise convertPlain packs the samples. Everything allocated lives in the tContext owned by
+ * otherwise convertPlain packs the samples. An Exif orientation in a saved APP1 marker turns or
+ * mirrors the rows, so the picture stands upright. Everything allocated lives in the tContext owned by
  * decode, so it is freed whether decodeImage returns or jumps.
  */
 #include "uia/picture/JpegDecoder.h"
@@ -47,6 +48,8 @@
 // leave that frame by longjmp.
 struct tContext {
     std::vector<JSAMPLE> row;
+    // One converted row on its way to placeRow; empty when the image is stored upright.
+    std::vector<std::uint32_t> pixels;
     JOCTET* profile = nullptr;
     unsigned int profileSize = 0;
     cmsContext cms = nullptr;
@@ -172,6 +175,81 @@
     }
 }
 
+// Reads an unsigned value of the given number of bytes (2 or 4) from an Exif block.
+std::uint32_t exifValue(const JOCTET* data, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | data[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an APP1 segment, or 0 when the segment is not
+// Exif, is damaged or holds no valid orientation.
+int segmentOrientation(const JOCTET* data, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6, kHeaderSize = 8, kEntrySize = 12;
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0)
+        return 0;
+    // Offsets in the block count from the byte order mark, which is "II" or "MM".
+    data += kPrefixSize;
+    size -= kPrefixSize;
+    const bool bigEndian = data[0] == 'M';
+    if ((!bigEndian && data[0] != 'I') || data[1] != data[0] ||
+        exifValue(data + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = exifValue(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 0;
+    const std::uint32_t count = exifValue(data + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        // An entry is the tag, the type, a 32-bit count and the value; type 3 is a 16-bit number.
+        const JOCTET* entry = data + at;
+        if (exifValue(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const std::uint32_t value = exifValue(entry + 8, 2, bigEndian);
+        const bool valid = exifValue(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved APP1 segments, which may hold other metadata too;
+// 1 (stored upright) when there is none.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        if (const int orientation = segmentOrientation(marker->data, marker->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the upright picture.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// Writes stored row y to where the orientation puts it in the upright picture. For example, with
+// orientation 6 the first stored row becomes the rightmost column, read from top to bottom.
+void placeRow(const std::uint32_t* in, Picture& picture, std::int32_t y, int orientation) {
+    const bool turned = isTurned(orientation);
+    const std::int32_t length = turned ? picture.height() : picture.width();
+    const std::int32_t lines = turned ? picture.width() : picture.height();
+    // The first stored column is at the right or bottom.
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row is at the bottom or right.
+    const bool lastFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t line = lastFirst ? lines - 1 - y : y;
+    for (std::int32_t x = 0; x < length; ++x) {
+        const std::int32_t along = backwards ? length - 1 - x : x;
+        if (turned)
+            picture.setPixel(line, along, in[x]);
+        else
+            picture.setPixel(along, line, in[x]);
+    }
+}
+
 // The size is checked before the decompression starts: a progressive image
 // has its whole coefficient buffer allocated then.
 bool startDecoding(jpeg_decompress_struct& info, Picture& picture) {
@@ -216,8 +294,9 @@
     source->manager = {nullptr,    0, &initSource, &fillInput, &skipInput, &jpeg_resync_to_restart,
                        &termSource};
     info.src = &source->manager;
-    // Must come before the header is read, so the APP2 segments that carry the ICC profile are
-    // kept for jpeg_read_icc_profile.
+    // Must come before the header is read, so the APP1 segments that carry the Exif orientation are
+    // kept for readOrientation and the APP2 segments with the ICC profile for jpeg_read_icc_profile.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     if (!startDecoding(info, picture))
         return false;
@@ -226,22 +305,34 @@
     // Leaves profile null when the file has none, and createTransform then does nothing.
     jpeg_read_icc_profile(&info, &context.profile, &context.profileSize);
     createTransform(context, components, adobeInverted);
-    if (!picture.resize(std::int32_t(info.output_width), std::int32_t(info.output_height)))
+    // A quarter turn swaps the sides of the picture.
+    const int orientation = readOrientation(info);
+    const bool turned = isTurned(orientation);
+    const auto width = std::int32_t(turned ? info.output_height : info.output_width);
+    const auto height = std::int32_t(turned ? info.output_width : info.output_height);
+    if (!picture.resize(width, height))
         return false;
     // Makes every alpha byte 255 before any row is converted.
     picture.fill(0xFFFFFFFFu);
     // One output row of samples, for example 640 × 4 = 2560 bytes for a 640-pixel CMYK image.
     context.row.resize(std::size_t(info.output_width) * std::size_t(components));
     JSAMPROW rows[1] = {context.row.data()};
+    // Starts with alpha 255 like the picture, since the transform does not write alpha.
+    if (orientation != 1)
+        context.pixels.assign(info.output_width, 0xFFFFFFFFu);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which advances output_scanline.
         const auto y = std::int32_t(info.output_scanline);
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
+        // An upright row is converted in place, any other goes through the buffer.
+        std::uint32_t* out = orientation == 1 ? picture.row(y) : context.pixels.data();
         if (context.transform)
-            cmsDoTransform(context.transform, rows[0], picture.row(y), info.output_width);
+            cmsDoTransform(context.transform, rows[0], out, info.output_width);
         else
-            convertPlain(rows[0], picture.row(y), info.output_width, components, adobeInverted);
+            convertPlain(rows[0], out, info.output_width, components, adobeInverted);
+        if (orientation != 1)
+            placeRow(out, picture, y, orientation);
     }
     jpeg_finish_decompress(&info);
     return true;
